The folder chooser's edit box takes typed text literally. Someone who types ~/Music or $HOME/Music, or pastes a path still wrapped in quotes, has those characters passed on as part of a folder name, and if the check accepts it, the caller gets a relative name back. The box should understand a leading ~, a leading $NAME or ${NAME}, and one pair of surrounding quotes, and both the check and the caller should receive the resulting absolute folder. A start folder given in these forms should be understood too. Text that already starts with a slash, or does not come to an absolute folder, must behave as it does today.

OnOK reads the edit box into typed, hands that text to CheckFolder and, when the answer is 0, copies the same text into m_path. Nothing between the box and the check interprets what was written. A path beginning with a slash needs no interpretation, but people also write folders the way they do in a terminal, and those spellings go through as plain characters.

Take ~/Music with HOME set to /home/user. Today CheckFolder receives ~/Music. If it accepts that, m_path becomes ~/Music, and any file call that uses it looks for a directory literally called ~ below the current directory. With the new reading, CheckFolder receives /home/user/Music and m_path holds the same string. The default check probably refuses relative names, in which case the user today gets a refusal for a folder that exists.

Pasted text has a similar problem. A path such as "/srv/My Media", copied with its quotes because of the space, starts with a quote character rather than a slash, so it is not an absolute path either. Taking off one matching pair gives /srv/My Media, which is clearly what the user means. I accept single and double quotes, because both are common in shells, but only when the first and last characters are the same quote.

The rule that keeps this safe is that text starting with a slash is returned untouched. Quotes, dollar signs and tildes are all legal in file names here, so /srv/$old or /srv/"a" may be real folders. Every form I add begins with some other character, so none of them can change the meaning of an absolute path. It also means that the text filled in from a tree selection, which is an absolute path, goes through OK exactly as before.

The second half of the rule covers text that does not resolve. If HOME or the named variable is unset, or its value does not start with a slash, or the quotes surround a relative name, the helper returns the original text, quotes included. The check then judges what the user actually wrote, just as it does now. I prefer that to passing on a half-processed string, because a refusal that mentions altered text would be confusing.

The tilde and the variables are the same operation. In both cases the part before the first slash names an environment variable, which is HOME for ~, and the rest is appended to its value. One small function therefore turns that first part into a variable name, and another does the replacement. The form ~name means another user's home folder. Finding it needs the account database, and guessing would be wrong, so that text stays as typed.

Variable names are limited to letters, digits and underscore once an enclosing pair of braces is removed. That leaves $A$B, ${A}b and an unclosed ${A alone instead of looking up something odd. Only the first part is considered, so a dollar sign further along, as in ~/$old, remains part of the folder name. This is less than a shell does, but a folder box needs a predictable starting point more than it needs a full expansion language.

Joining needs a little care. If HOME is / and the text is ~/Music, plain concatenation gives //Music. Trailing slashes are therefore dropped from the value when something follows it, so the result is /Music. When ~ stands alone there is nothing to join and the value is used as it is, so a HOME of / still gives / and not an empty string.

The expansion belongs in OnOK, ahead of CheckFolder, and not inside CheckFolder itself. CheckFolder is virtual and returns only an int, so it cannot hand back a changed path, and an override would miss the expansion completely. The converter's chooser derives from this class with editing enabled, so it should benefit without any change of its own. Using one local folder for both the check and CopyPath also guarantees that the folder accepted is the folder reported.

I leave OnEditChange's behaviour alone. It copies the raw text into m_path on every keystroke, and that value counts only once DoModal reports acceptance. Expanding there would look up variables for unfinished text, and rewriting the box would fight with the user's typing. The enabling of OK depends only on whether the text is empty, which remains the right test. Its comment should say that the text it stores is in typed form, since the accepted value can now differ.

Length deserves a look because expansion can make a path longer. The existing rule is that the whole text is checked before anything is cut to the buffer, and I keep it: the full expanded std::string goes to CheckFolder, and CopyPath runs only afterwards. A text that fits in MAX_PATH as typed but not after expansion is thus judged at its real length. I expect the default check to refuse such a path, though that still has to be confirmed.

SelectStartFolder sends the start folder to the chooser as a path, so a start folder of ~/Music probably selects nothing. A caller may well keep this string in a setting that a user once typed, so reading it with the same helper makes both ends consistent. The m_hasStartFolder flag still decides between a given folder and the current directory, and an empty start folder still comes through as empty text. The expanded string must be a named local, because start points into it until the message is sent.

I use std::string for the helpers because they need only searching, slicing and appending. Conversion from the edit text works through LPCSTR, the same way typed already reaches CopyPath. The helpers sit in the anonymous namespace, so the class declaration stays as it is and no caller has to be recompiled against a new interface.

Tests should set HOME to a known folder and press OK with ~, ~/Music, $HOME/Music, ${HOME}/Music and a quoted absolute path, comparing both the argument of an overridden CheckFolder and GetFolderPath. They should also pin what must not move: an absolute path containing quotes or a dollar sign, ~name, an unset variable and a quoted relative name all reach the check as typed. A start folder of ~/Music should produce the expanded path in BFFM_SETSELECTION.

@@ -1,20 +1,70 @@
 // CFolderBrowser: the shell's folder chooser with an edit box in which the user may type a folder.
+// Besides an absolute path the box takes a leading ~, $NAME or ${NAME}, and one pair of quotes
+// around the whole.
 #include "ui/folder_browser.h"
 
 #include "ui/folder_rules.h"
 #include "win32/windows.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 // Runs the shell's folder chooser and puts an edit box and its own OK handling into it. DoModal
 // blocks in the shell, which reports back through BrowseCallback; initialization subclasses the
 // chooser, adds the edit box and selects the start folder. From then on selections fill the edit
-// box, edits update m_path, and OK goes through CheckFolder. The outcome travels in m_accepted and
-// m_path, not in the item the shell returns.
+// box, edits update m_path, and OK turns the text into a folder with FolderFromText and puts that
+// through CheckFolder. The outcome travels in m_accepted and m_path, not in the item the shell
+// returns.
 constexpr int kFolderListId = 14145;
 constexpr int kStatusId = 14147;
 constexpr UINT kFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+
+// Takes one pair of quotes off, as left by pasting from a terminal. A text that does not start and
+// end with the same quote comes back as it is.
+std::string Unquote(const std::string& text) {
+    if (text.size() < 2 || (text.front() != '"' && text.front() != '\'')) return text;
+    if (text.back() != text.front()) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The environment variable that the first part of a path refers to: HOME for "~", NAME for "$NAME"
+// and "${NAME}". Empty for any other text, also for "~name", which is another user's home folder.
+std::string VariableName(const std::string& part) {
+    static constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (part == "~") return "HOME";
+    if (part.empty() || part[0] != '$') return "";
+    std::string name = part.substr(1);
+    if (name.size() > 1 && name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+    // A brace or "$" that is still there means something other than one plain variable.
+    if (name.find_first_not_of(kNameCharacters) != std::string::npos) return "";
+    return name;
+}
+
+// Puts the folder that "~" or a variable stands for in place of the first part of the text. The
+// text comes back unchanged when there is no such part or the variable holds no absolute path.
+std::string ExpandFirstPart(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    const std::string name = VariableName(text.substr(0, slash));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (!value || value[0] != '/') return text;
+    std::string folder = value;
+    if (slash == std::string::npos) return folder;
+    // The rest brings its own slash: "/" and "/Music" make "/Music", not "//Music".
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + text.substr(slash);
+}
+
+// The folder that a typed text or a start folder stands for. A text that starts with '/' is a path
+// already and stays as it is, so folders with quotes or "$" in their names remain reachable. A text
+// that does not come to an absolute path also stays, which leaves the user's own words to the check.
+std::string FolderFromText(LPCSTR text) {
+    const std::string typed = text;
+    if (typed[0] == '/') return typed;
+    const std::string folder = ExpandFirstPart(Unquote(typed));
+    return folder[0] == '/' ? folder : typed;
+}
 
 void CopyPath(char* to, const char* from) {
     std::strncpy(to, from, MAX_PATH - 1);
@@ -32,7 +82,8 @@
     char text[MAX_PATH] = {};
     ::GetDlgItemText(m_hWnd, CFolderBrowser::IDC_FOLDER_EDIT, text, sizeof text);
     // This happens on every edit, before any check, so m_path can hold unaccepted text after a
-    // cancel; only DoModal's result tells whether it counts.
+    // cancel, in the form it was typed; only DoModal's result tells whether it counts. OnOK puts
+    // the folder that the text stands for in its place.
     std::memcpy(m_owner->m_path, text, sizeof text);
     SendMessage(BFFM_ENABLEOK, 0, text[0] != '\0');
 }
@@ -41,13 +92,16 @@
     // The whole text is checked: a path cut to the buffer would name another folder.
     CString typed;
     GetDlgItemText(CFolderBrowser::IDC_FOLDER_EDIT, typed);
+    // The check and the caller get the same folder, at its full length after expansion. The edit
+    // box keeps the text as typed, ready for a correction.
+    const std::string folder = FolderFromText(typed);
     // Any nonzero answer, including -1 for a declined creation, leaves the chooser open and
     // m_accepted FALSE.
-    if (m_owner->CheckFolder(typed) != 0) {
+    if (m_owner->CheckFolder(folder.c_str()) != 0) {
         ::SetFocus(::GetDlgItem(m_hWnd, CFolderBrowser::IDC_FOLDER_EDIT));
         return;
     }
-    CopyPath(m_owner->m_path, typed);
+    CopyPath(m_owner->m_path, folder.c_str());
     m_owner->m_accepted = TRUE;
     ::EndDialog(m_hWnd, 1);
 }
@@ -118,9 +172,12 @@
 
 void CFolderBrowser::SelectStartFolder() {
     char current[MAX_PATH] = {};
+    // Read like typed text, since a caller may have it from a user. It has to outlive the message
+    // below, because start points into it.
+    const std::string given = FolderFromText(m_startFolder);
     // The flag keeps an empty start folder apart from none: only a NULL one falls back to the
     // current directory.
-    LPCSTR start = m_hasStartFolder ? static_cast<LPCSTR>(m_startFolder) : nullptr;
+    LPCSTR start = m_hasStartFolder ? given.c_str() : nullptr;
     if (!start && ::GetCurrentDirectory(sizeof current, current)) start = current;
     if (start) ::SendMessage(m_chooser, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(start));
 }
